The Sony-CCD factory tests cover only one kind of failed construction: the model's own constructor throws, before that model counts as live. Nothing checks a failure that comes once the model is complete, where its destructor has to run before the factory answers null. Please cover that case for the 103A camera. Show that a live model existed, that neither it nor a device handle remains, and that a later build still works. Releasing a successfully built camera should also be checked for device handles left open, because a leaked handle could go unnoticed today.

The present failure test sets `CountingModel103A::failInConstructor`, asks `MakeModelCamera<CountingCcdImpl>` for a camera and expects null. It then clears the flag, expects `CountingModel103A::alive` and `cam->OpenHandles()` to be 0, and builds a camera normally. That covers a throw from inside the model's constructor. `CountingCcdImpl` itself has an empty constructor body, so nothing can fail once the model is finished.

The difference matters because of when the counter moves. `CountingModel` throws before it increments `alive`, and its destructor is what decrements it. A throw from that constructor means the counting destructor never runs, since the object was never complete. The zero after the failed build therefore says that no model was counted, not that a counted model was destroyed. A fault in the unwinding of a complete model would pass the present test.

With the present lines, the 103A build with `failInConstructor` set gives null while `alive` goes from 0 to 0. With a failure placed after the model, the same arguments take `alive` from 0 to 1 and then back to 0, and the factory still answers null. If the model were left behind, `alive` would stay at 1 after the failed build, and the following successful build would read 2 where 1 is expected.

The natural place for the later failure is the body of `CountingCcdImpl`'s constructor. By then the `CcdImpl` base has been built, and the model with it, so a throw there makes the language destroy the whole base. I add a static flag, `failAfterModel`, and throw `std::runtime_error`, the type `CountingModel` already throws. `MakeModelCamera` catches every exception from the `new` expression and returns null, so the expected answer is the same as for the earlier failure.

I could instead add a second flag to `CountingModel`, but that template is shared by the factory tests of other families, and a throw from its constructor still comes before the model is complete. Its destructor would not run wherever in that constructor the throw stood. The failure has to come from a class derived from the model, and `CountingCcdImpl` is that class and is local to these tests.

A final count of 0 is not enough by itself, because it would also hold if the build stopped before it reached the model. I therefore store the count in `aliveAtFailure` just before the throw, and the test expects it to be 1. Together with the 0 after the factory returns, that shows a model that was live and then destroyed. The stored value is static, so the test sets it to 0 first; a value left from an earlier repetition in the same process cannot satisfy the check.

With two failure flags, setting and clearing them by hand becomes fragile. The present comment already explains that the call must use EXPECT, since an ASSERT would return with the flag still set. A small scope object, `ScopedFailure`, removes that constraint: it sets the flag it is given and clears it in its destructor, on an early return as well. Copying is deleted, so only one object is responsible for clearing the flag. Clearing both flags in `TearDown` would protect the next test, but each failure test also needs its flag off before it builds again, so a scope fits better.

Both failure tests finish the same way: build normally, see one live model, release the camera and see none. I move that sequence into the fixture as `ExpectNextBuildSucceeds`, which takes the record. It keeps the fatal check on the handle, because the lines after it dereference the pointer. A fatal check inside the helper returns only from the helper, so each test calls it as its last statement and nothing runs on afterwards with a missing camera.

The helper also gains a check that the present test lacks. Today the final release is followed by a look at `alive` only, so a device handle that survived an ordinary destruction would not be noticed there. The fixture holds the simulated camera in `cam`, which outlives the object under test, so `cam->OpenHandles()` can still be read after `DeletingDestructor(1)`. The transport closes in its destructor, so 0 is the right expectation.

The same gap exists in the loop over the PIDs. Each pass ends with `DeletingDestructor(1)` and then moves on without looking at the device again. I read the open-handle count straight after that call, while `cam` still refers to the camera of that pass. For the 0x103A pass, for instance, a leaked handle is silent under the present lines and gives a count other than 0 under the new ones. The check is non-fatal, so one leaking model does not hide the results for the PIDs that follow.

I do not assert that a handle is open while a camera exists. These lines do not settle whether the transport opens the device during construction or later, and a test of cleanup has no need to fix that choice. For the same reason I expect nothing about the simulated camera's log after a failed build, since closing the device may well be recorded there. The tests rest on the null answer, the model count and the open-handle count.

Existing expectations stay as strict as they are: the earlier failure still has to give null, 0 live models and 0 open handles, and the build after it must still succeed. Some comments need to follow the code. The opening comment speaks of one failing step, the one above `CountingCcdImpl` names only `failInConstructor`, and the one on its parameters refers to a single test below. No production code changes, and the new flag starts as false, so a `CountingCcdImpl` built without it behaves as before.

@@ -1,5 +1,5 @@
-// The Sony-CCD rows' factories: what they build and send, the colour data, and a
-// constructor step that fails.
+// The Sony-CCD rows' factories: what they build and send, the colour data, and
+// constructor steps that fail, in the model and after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,17 +22,39 @@
 
 using CountingModel103A = CountingModel<CModel103A>;
 
+// Sets one of the static failure flags and clears it at the end of the scope, also when a fatal
+// check leaves the test early, so that no later build inherits it.
+class ScopedFailure {
+public:
+    explicit ScopedFailure(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFailure() { flag_ = false; }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // The shared camera object over CountingModel103A in place of the plain 103A model, so the failure
-// test can make a constructor step fail through `failInConstructor` and count live models through
-// `alive`. The rest of the camera is the same template the family uses.
+// tests can make a constructor step fail and count live models through `alive`. The model's own
+// constructor fails through `failInConstructor`, the camera object's through `failAfterModel`. The
+// rest of the camera is the same template the family uses.
 class CountingCcdImpl final : public SonyCcdImpl<CountingModel103A, eSizeModel103A> {
 public:
-    // The parameters follow the order in which MakeModelCamera receives them in the test below:
+    static inline bool failAfterModel = false;
+    // The live models at the moment `failAfterModel` made the constructor throw.
+    static inline int aliveAtFailure = 0;
+
+    // The parameters follow the order in which MakeModelCamera receives them in the tests below:
     // id, path, two flags, record. The constants and the PID are fixed here, because the base
     // needs both ahead of those five.
     CountingCcdImpl(const char* id, const char* path, bool a, bool b, const ModelRecord* record)
         : CcdImpl(ccd::Constants103A(), 0x103A, id, path, a, b, record)
     {
+        if (failAfterModel) {
+            aliveAtFailure = CountingModel103A::alive;
+            throw std::runtime_error("camera step failed");
+        }
     }
 };
 
@@ -50,6 +72,19 @@
         usbdev::SimBus::Instance().Clear();
     }
     void TearDown() override { usbdev::SimBus::Instance().Clear(); }
+    // Builds and releases one counted camera over the plugged 103A. The failure tests end with it,
+    // since a failed build must not prevent a later one.
+    void ExpectNextBuildSucceeds(const ModelRecord* record)
+    {
+        IZarvix* h = MakeModelCamera<CountingCcdImpl>("0-103a", nullptr, false, false, record);
+        ASSERT_NE(h, nullptr);
+        // Also proves that the counter moves, without which the zero after the failed build would
+        // mean little.
+        EXPECT_EQ(CountingModel103A::alive, 1);
+        camtest::AsCamera(h)->DeletingDestructor(1);
+        EXPECT_EQ(CountingModel103A::alive, 0);
+        EXPECT_EQ(cam->OpenHandles(), 0);
+    }
     // Held by the fixture so that a test can still read the simulated camera's log and open-handle
     // count after the model under test has used it or gone.
     std::shared_ptr<usbdev::SimCamera> cam;
@@ -143,6 +178,8 @@
         // `h` is a raw pointer, so each pass must end its own object. The checks since the null
         // test are all non-fatal, so a mismatch there still reaches this line.
         camtest::AsCamera(h)->DeletingDestructor(1);
+        // `cam` outlives the object, so a device handle left open by the release shows here.
+        EXPECT_EQ(cam->OpenHandles(), 0);
     }
 }
 
@@ -154,19 +191,30 @@
     cam = usbdev::SimBus::Instance().Plug(usbdev::CcdSimProfile(0x103A));
     const ModelTableSlot* slot = FindModelByPid(0x103A);
     ASSERT_NE(slot, nullptr);
-    // The flag is static and outlives this test, so it is reset right after the one call that
-    // needs it. That call is checked with EXPECT, because an ASSERT would return with the flag
-    // still set.
-    CountingModel103A::failInConstructor = true;
-    EXPECT_EQ(MakeModelCamera<CountingCcdImpl>("0-103a", nullptr, false, false, slot->record), nullptr);
-    CountingModel103A::failInConstructor = false;
+    {
+        ScopedFailure failure(CountingModel103A::failInConstructor);
+        EXPECT_EQ(MakeModelCamera<CountingCcdImpl>("0-103a", nullptr, false, false, slot->record), nullptr);
+    }
     EXPECT_EQ(CountingModel103A::alive, 0);
     EXPECT_EQ(cam->OpenHandles(), 0);
-    IZarvix* h = MakeModelCamera<CountingCcdImpl>("0-103a", nullptr, false, false, slot->record);
-    ASSERT_NE(h, nullptr);
-    // Also proves that the counter moves, without which the zero after the failed build would mean
-    // little.
-    EXPECT_EQ(CountingModel103A::alive, 1);
-    camtest::AsCamera(h)->DeletingDestructor(1);
+    ExpectNextBuildSucceeds(slot->record);
+}
+
+// The failure comes later here: the model is complete and counted, so its destructor has to run.
+// The test above cannot show that, because its model throws before it is counted.
+TEST_F(CcdFactoryTest, AFailureAfterTheModelGivesNullAndDestroysTheModel)
+{
+    cam = usbdev::SimBus::Instance().Plug(usbdev::CcdSimProfile(0x103A));
+    const ModelTableSlot* slot = FindModelByPid(0x103A);
+    ASSERT_NE(slot, nullptr);
+    CountingCcdImpl::aliveAtFailure = 0;
+    {
+        ScopedFailure failure(CountingCcdImpl::failAfterModel);
+        EXPECT_EQ(MakeModelCamera<CountingCcdImpl>("0-103a", nullptr, false, false, slot->record), nullptr);
+    }
+    // One model was live at the throw, so the zero after it means destroyed and not never built.
+    EXPECT_EQ(CountingCcdImpl::aliveAtFailure, 1);
     EXPECT_EQ(CountingModel103A::alive, 0);
+    EXPECT_EQ(cam->OpenHandles(), 0);
+    ExpectNextBuildSucceeds(slot->record);
 }
